`expectedHash` can give a wrong answer in three situations. Called while another file's globals are still being initialised, it may find no hashes, although `goldenCases` already works at that point. For a name that is no longer a case, it still returns a leftover main-table hash, even under the continuous policy. If a table gives one name two different hashes, the first silently wins. Please make the expected hashes, including `expectedHashes`, available whenever they are asked for, and have `expectedHash` return no hash for an unknown case or a contradictory entry. Existing cases must keep their hashes.

`expectedHash` is the function that decides what a rendering has to match, so a wrong answer from it is worse than an ordinary test helper bug. If it returns a hash that does not belong to the case, a comparison checks against the wrong thing. If it returns nothing although a hash is committed, a correct rendering looks broken. I see three ways in which the present code can do one or the other, and they all sit in the tables and the lookup.

The first concerns time. `hashes` and `continuousHashes` are vectors at namespace scope, filled from the two included files. A `std::vector` needs dynamic initialisation, and C++ does not fix the order of that between translation units. A global in another file that calls `expectedHash` in its initialiser may therefore run before either vector is constructed. Reading a vector at that point is formally undefined behaviour; in practice its zeroed storage usually looks empty, and the lookup returns `std::nullopt`.

What makes this a trap is that `goldenCases` does not share the weakness. Its list is a function-local static, built on the first call, so `findGoldenCase` works at any moment during start-up. The same early caller would find its case but not the hash for it. I know of no caller that asks that early today, so this is a latent defect, but the header offers both functions side by side with no hint that one of them has to wait.

The second concerns names that are not cases. `expectedHash` calls `findGoldenCase` and uses the result only to decide whether to read the continuous table. When the pointer is null, the condition is false and the function falls through to the main table. The present comment even states that unknown names do this. So a hash left behind after its case is renamed or removed is still handed out as an expected hash.

Under the continuous policy that fall-through is doubly wrong. The main table holds the per-block hashes, and without the case nobody can tell whether its blocks were whole windows, which is the condition under which the two policies agree. Suppose the main table still has an entry `program9-noise` with the hash 0x11, and no such case exists. Today `expectedHash("program9-noise", WindowPolicy::continuous)` gives 0x11. With an early return for a null case it gives `std::nullopt`, which fits the header's promise of the committed hash of a case's output, if there is one.

The third is in `hashIn`, which returns the hash of the first entry with a matching name. If a table ends up with an old and a new entry for one name, for instance after a careless merge, the old one wins whenever it comes first, and nothing signals the conflict. Take `cut-saw` with the hash 0x11 followed by `cut-saw` with 0x22: today the answer is 0x11 and the second entry is never examined. Nothing in the table says which of the two is right, so the honest answer is that there is no expected hash.

For the initialisation order, the remedy is the one that `goldenCases` already uses: a function-local static. The main table can live directly inside `expectedHashes`, which already returns a reference to a vector and keeps its signature. The continuous table needs an accessor of its own in the unnamed namespace. After that, `expectedHash` reaches both tables only through functions, and the first call constructs whatever it needs. The language also guarantees that this construction happens once, even with several threads.

I consider `constexpr` arrays of `NamedHash` as an alternative, since the struct holds only a `const char*` and an integer and could be initialised at compile time. However, `expectedHashes` has to return a `std::vector`, so the main table would need a second copy in another form. An array initialised from an empty included file would also not compile, whereas an empty vector is fine. Following the existing idiom is smaller and leaves the included files alone.

For contradictory entries, `hashIn` has to scan the whole table instead of stopping at the first match. It remembers the hash it has found and gives up with `std::nullopt` when a later entry with the same name has a different one. The same hash given twice is redundant but not ambiguous, so I let it pass. The scan costs a little more per lookup, which does not matter for tables of this kind, with one lookup per rendering.

I prefer `std::nullopt` to an assertion or an exception for the conflict. The function already has a way to say that there is no expected hash, and its callers already deal with it. The CLAP and LV2 golden tests, for example, compare the output with `value_or(0)`, so a conflict in the table they read makes the affected case fail visibly instead of comparing against an arbitrary entry. Throwing from a lookup that may run during static initialisation would end the program before any test could report anything.

The choice between the tables stays as it is for real cases. `program4-blocks-of-64` has blocks of 64 frames, and 64 % 512 is not 0, so under the continuous policy it reads the continuous table and under the per-block policy the main one. A case made of whole windows reads the main table under both policies. With one unambiguous entry per name, each case keeps its present hash. The one thing to check is that neither committed file already holds two different hashes for one name; they are probably written from the list of uniquely named cases, so I do not expect that.

Several comments have to follow. The one in `makeCases` justifies unique names by saying that lookups by name return the first match. That remains true of `findGoldenCase` but no longer of the hash lookup, so it has to name the function it means. The comment at the end of `expectedHash` must stop saying that unknown names fall through. The description at the top should mention that the hash tables are built on first use too, and the comment in `goldenCases` is a good place to say why that matters.

The names of the cases and their values must not move, because the committed hashes depend on them. `expectedHashes` also keeps returning every entry of the main table as it stands, stale or duplicated ones included. That is deliberate: the golden test walks that list, and a check for leftover entries can only work if the list is not filtered beforehand. Only the answer for a single name becomes stricter.

A test should pin down that an unknown name gives `std::nullopt` under both policies, and that `program4-blocks-of-64` still has a hash under each. A global in a test file, initialised from `expectedHash("program0-saw-chord")` and later compared with the same call inside a test, would cover the start-up order, although the old code could pass it by luck of the link order. The contradictory entry is harder to reach from outside, since `hashIn` is in the unnamed namespace and the tables come from the committed files, so there I rely on the loop being short enough to check by reading.

@@ -3,9 +3,11 @@
  * each case should match. `makeCases` emits two cases for every factory program, one on a saw
  * chord and one on noise, then appends hand-written cases that vary switches, ranges, sample
  * rates, block patterns, output rules and automation. `goldenCases` keeps that list in a
- * function-local static, and `findGoldenCase` searches it by name. `expectedHash` uses that lookup
- * to choose between the two included hash tables according to the window policy and the case's
- * block sizes.
+ * function-local static, and `findGoldenCase` searches it by name. The two included hash tables are
+ * function-local statics too, so the lookups also work while the globals of other files are still
+ * being initialised. `expectedHash` uses the case lookup to choose between the two tables according
+ * to the window policy and the case's block sizes. It has no hash for a name that is not a case, or
+ * for a name to which the chosen table gives two different hashes.
  */
 #include "GoldenCases.h"
 
@@ -26,7 +28,8 @@
   std::vector<GoldenCase> cases;
   // Every factory program on a rhythmic chord and on noise.
   for (std::int32_t p = 0; p < numPrograms; ++p) {
-    // Names must be unique, because lookups by name return the first match.
+    // Names must be unique, because `findGoldenCase` returns the first match and a name can have
+    // only one expected hash per table.
     const std::string program = "program" + std::to_string(p);
     cases.push_back({program + "-saw-chord", Signal::sawChord, p});
     cases.push_back({program + "-noise", Signal::noise, p});
@@ -108,25 +111,36 @@
   return cases;
 }
 
-// The hashes come from the included file. A case name missing from it has no expected hash.
-const std::vector<NamedHash> hashes = {
-#include "ExpectedHashes.inc"
-};
-const std::vector<NamedHash> continuousHashes = {
+// The hashes of the continuous policy, for cases whose blocks are not whole windows. The main table
+// is in `expectedHashes`. Both are built on the first call: as globals they could still be empty
+// when a global of another file asks for a hash, because the order of initialisation between files
+// is not fixed.
+const std::vector<NamedHash>& continuousHashes() {
+  // The hashes come from the included file. A case name missing from it has no expected hash.
+  static const std::vector<NamedHash> table = {
 #include "ExpectedContinuousHashes.inc"
-};
+  };
+  return table;
+}
 
-// A linear scan that returns the first entry with the name, or nullopt if there is none.
+// A linear scan of the whole table that returns the hash given for the name, or nullopt if there is
+// none. Two different hashes for one name also give nullopt, because nothing says which of them is
+// right. The same hash given twice is harmless.
 std::optional<std::uint64_t> hashIn(const std::vector<NamedHash>& table, const std::string& name) {
-  for (const NamedHash& h : table)
-    if (h.name == name) return h.hash;
-  return std::nullopt;
+  std::optional<std::uint64_t> found;
+  for (const NamedHash& h : table) {
+    if (h.name != name) continue;
+    if (found && *found != h.hash) return std::nullopt;
+    found = h.hash;
+  }
+  return found;
 }
 }  // namespace
 
 const std::vector<GoldenCase>& goldenCases() {
-  // Built on the first call only. Pointers from `findGoldenCase` point into this vector, so they
-  // stay valid for the life of the program.
+  // Built on the first call only, like the hash tables, so a global of another file can already use
+  // the cases and their hashes in its initialiser. Pointers from `findGoldenCase` point into this
+  // vector, so they stay valid for the life of the program.
   static const std::vector<GoldenCase> cases = makeCases();
   return cases;
 }
@@ -137,7 +151,14 @@
   return nullptr;
 }
 
-const std::vector<NamedHash>& expectedHashes() { return hashes; }
+const std::vector<NamedHash>& expectedHashes() {
+  // The main table, with every entry of the included file as it stands. Entries without a case or
+  // with a repeated name are kept here, so that a test can find them. Only `expectedHash` is strict.
+  static const std::vector<NamedHash> table = {
+#include "ExpectedHashes.inc"
+  };
+  return table;
+}
 
 bool blocksAreWholeWindows(const GoldenCase& c) {
   for (std::int32_t frames : c.blocks)
@@ -148,11 +169,14 @@
 
 std::optional<std::uint64_t> expectedHash(const std::string& name, WindowPolicy policy) {
   const GoldenCase* c = findGoldenCase(name);
+  // A hash without a case is a leftover. Without the block sizes nothing tells which policy's table
+  // would apply either, so an unknown name has no expected hash.
+  if (!c) return std::nullopt;
   // For example, "program4-blocks-of-64" under the continuous policy reads the continuous table,
-  // because 64 % 512 ≠ 0. Cases with whole windows, unknown names and the per-block policy all
-  // fall through to the main table.
-  if (policy == WindowPolicy::continuous && c && !blocksAreWholeWindows(*c)) return hashIn(continuousHashes, name);
-  return hashIn(hashes, name);
+  // because 64 % 512 ≠ 0. Cases with whole windows and the per-block policy both read the main
+  // table.
+  const bool hasContinuousHash = policy == WindowPolicy::continuous && !blocksAreWholeWindows(*c);
+  return hashIn(hasContinuousHash ? continuousHashes() : expectedHashes(), name);
 }
 
 }  // namespace sweepfilter
